plainNumber rejects a grouped number whose separator is only another form of the locale's own: a no-break space where the locale uses the narrow one or the reverse, or a straight apostrophe for U+2019. Accept these, since typed or pasted numbers often contain them.

The group test in Symbols::take accepts the exact text of m_group and, when isBlankLike says the separator is U+00A0 or U+202F, a plain space as well. That covers what people type on a keyboard, but not what they paste. Locale data and other programs disagree about which no-break space separates groups, so a number written with one form arrives where the locale expects the other. Locales that group with the curly apostrophe U+2019, as Swiss German does in current locale data, have the typing problem too: most keyboards offer only the straight apostrophe, and the present condition has no alternative for it.

Take a locale whose separator is U+202F and the text "1", U+00A0, "234". At the second symbol, takeText fails for m_group and then for the plain space, and the character is no sign either, so take most likely returns 0 and the number is refused. With the wider test, take returns groupMark there, and the result should be "1234". Likewise, "0x1'234" under a U+2019 separator fails at the apostrophe today and should come out as "0x1234".

I want to keep this decision inside Symbols, at the point where a separator is recognised. Replacing characters in the text beforehand would need the same knowledge of the locale in a second place. Simply accepting every blank and apostrophe in every locale would be too loose: a locale that groups with a comma must keep refusing "1'234". Each alternative therefore depends on m_group. When m_group is empty, neither condition holds, so a locale that rejects grouping gains nothing. Since the result is still groupMark, the check on where the marks stand should need no change.

A test should cover both directions between U+00A0 and U+202F, the plain space as before, and the straight apostrophe under U+2019. It should also pin the refusals: an apostrophe under a comma locale, and a misplaced mark such as "12'34". Callers also pass text to QLocale's own conversions, which follow their own rules for separators, so which numbers reach plainNumber still has to be checked before promising the same leniency everywhere.

@@ -45,7 +45,7 @@
     /// \return its ASCII form, or 0 when it is none.
     char16_t take(QStringView& rest) const
     {
-        if (takeText(rest, m_group) || (isBlankLike(m_group) && takeText(rest, u" ")))
+        if (takeGroup(rest))
             return groupMark;
         if (takeText(rest, m_minus) || takeText(rest, u"-"))
             return u'-';
@@ -70,7 +70,20 @@
         return true;
     }
 
-    /// Separators that look like a blank are typed as one.
+    /// Takes the group separator of the locale or another form of the same character. An empty
+    /// separator has no other form, so rejected grouping stays rejected.
+    bool takeGroup(QStringView& rest) const
+    {
+        if (takeText(rest, m_group))
+            return true;
+        // Pasted text may hold the no-break space that the locale does not use itself.
+        if (isBlankLike(m_group))
+            return takeText(rest, u" ") || takeText(rest, u"\u00a0") || takeText(rest, u"\u202f");
+        // Most keyboards offer only the straight apostrophe.
+        return QStringView(m_group) == u"\u2019" && takeText(rest, u"'");
+    }
+
+    /// Separators that look like a blank may be written as any of them.
     static bool isBlankLike(QStringView group) { return group == u"\u00a0" || group == u"\u202f"; }
 
     /// The digits of a script follow its zero, which may take two units.
